The paint check for the one-day record-plan timeline uses a plan with Normal and Alarm running all day on Tuesday, and confirms that Monday stays empty. A widget that never draws Smart alert, or stretches a short period over the whole day, would still pass. Please extend the tests to cover each record type in its own row, several periods in one day, a day with a gap, a short period and a plan that is replaced later. The computed geometry should also show that background cells and grid lines fit together, because the pixel checks depend on it.

The paint test takes a plan whose comment says what it holds: Normal and Alarm, all day, on Tuesday. It then asks for Monday from the same plan and expects the background colour. That proves the constructor's week day selects the day, but the input is a single shape: one period that covers the whole day and carries two of the three record types. I want the painted side to see more of what a real week contains.

Two wrong widgets show the gap. The first ignores Smart alert altogether, and since the plan has no Smart alert, nothing notices. The second ignores the start and end of a period and always fills the row. With a period from 0 to 86399, that gives the same picture as a correct widget. The geometry rows would not catch the second one either, because periodRect can be right while the paint code passes it the wrong seconds.

The record type is a set of bits, and the widget's header assigns 4, 2 and 1 to the Normal, Smart alert and Alarm rows. The natural input is therefore a week in which each day carries a different combination. mixedWeek gives Sunday a period without a type, Monday to Wednesday one type each, and Thursday all three. One data row per day then states which of the three rows must be filled.

Friday and Saturday use the remaining days for plans with more than one period. Friday holds Normal and Smart alert in two separate entries, so a widget that stops after the first entry fails there. Saturday carries every type before 12:00 and again from 13:00, which leaves the hour after noon free. All three rows must then show the background at x = 210, even though the day has two periods.

I probe at x = 210 for the rows because that pixel lies inside the hour after noon. With 388 usable pixels, noon falls on 6 + 194 = 200 and 13:00 on 6 + 210 = 216, so the probe touches neither line. Saturday's morning fill ends at 199 and its afternoon fill starts at 216. Thursday's fill covers 210 in every row. The same pixel thus separates the two days cleanly.

For Normal and Alarm I compare with colours 16 and 18, and with colour 14 for an empty row. For Smart alert I only ask whether the pixel differs from the background. I have not confirmed which colour id that row uses, and guessing one would turn a test of the widget into a test of my guess. The weaker question still catches the important fault, a Smart alert period that is not drawn. It does assume that the shipped skin gives Smart alert a colour other than the background, which is almost certainly so.

The short period runs from 12:30 to 12:45, or 45000 to 45900 seconds. 388 * 45000 / 86400 rounds down to 202 and 388 * 45900 / 86400 to 206, so the fill starts at x = 208 and is 4 pixels wide. The paint check expects Normal at 210 and background at 204 and 214. A widget that fills the whole row passes the all-day Tuesday plan but fails at 204.

The same quarter of an hour becomes a row of periodRects_data, with QRect(208, 30, 4, 13) as its result. The two levels then support each other: if the geometry row fails, the calculation is wrong, and if only the paint check fails, the widget passes on the wrong values. I also want a whole-day row for type row 1. The empty period uses that row but yields an empty rectangle, so it says nothing about where the row lies. Its fill belongs at y = 44, 14 pixels below the one in row 0.

In the painted check I keep the empty probes a few pixels away from the edges of the fill. The exact edges are already pinned by the rectangle, and the picture only has to show that the right piece of the day is coloured. All three probes stay between the lines at 200 and 216, so the grid painted on top cannot affect them.

Those line positions deserve a check of their own. The present gridLines checks near the place I touch cover the first and last vertical lines, while the pixel choice rests on the two in the middle. I therefore pin the vertical lines at 200 and 216. I also walk all the background cells and require that a cell begins one pixel after its left and upper line and ends one pixel before its right and lower line. Rounding makes the hour widths differ, so comparing cells with lines is more useful than listing 72 rectangles. The noon cell, for example, runs from 201 to 215.

iniDlg is documented as copying the week plan, with the next paint showing it, so a separate test should hold it to that. I give a Wednesday widget a Normal plan, then change the caller's record to Alarm without calling iniDlg again. The picture must still show Normal and an empty Alarm row. After a second iniDlg call the Normal row must be empty and the Alarm row filled. The empty Normal row matters, since it shows that the new plan replaces the old one instead of being drawn over it.

Most of these tests need a widget for one day, a plan, the 400 x 100 size and a grabbed image, so I put that into paintedDay. The Monday check fits it exactly and becomes a single comparison with the same pixel and the same expected colour. The replacement test keeps its own widget, because it has to grab the same object three times.

I keep to 400 x 100 in every paint test. Other sizes would exercise the layout more, but the widget may have size limits from its form, and the rectangle rows can vary width and height without that concern. I write the periods as literal values, because the field types of the record are declared elsewhere and passing int variables through braces could be a narrowing conversion. The opening comment speaks of one paint test picking its pixels by the layout, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks a painted one-day timeline in two steps, first the computed geometry and then pixels of a
  * grabbed widget. At 400 x 100 the drawing is 400 - 12 = 388 pixels wide from x = 6, and its three
  * rows, 14 pixels apart, start at (100 - 42) / 2 = 29. The expected numbers follow from this
- * layout, and the paint test picks its pixels by it. The colours come from a skin that is applied
- * once for the class and taken back at the end.
+ * layout, and the paint tests pick their pixels by it. The colours come from a skin that is
+ * applied once for the class and taken back at the end.
  */
 #include "testregistry.h"
 
@@ -32,6 +32,31 @@
         g.width = width;
         g.height = height;
         return g;
+    }
+
+    // A week whose days differ in their record types and in the number of their periods.
+    static tagKestrin_RecordPlanTime mixedWeek()
+    {
+        tagKestrin_RecordPlanTime plan{};
+        plan.stRecordPanInfo[0].stRecordPlanInfoDay[0] = {0, 0, 86399}; // a period without a type
+        plan.stRecordPanInfo[1].stRecordPlanInfoDay[0] = {4, 0, 86399};
+        plan.stRecordPanInfo[2].stRecordPlanInfoDay[0] = {2, 0, 86399};
+        plan.stRecordPanInfo[3].stRecordPlanInfoDay[0] = {1, 0, 86399};
+        plan.stRecordPanInfo[4].stRecordPlanInfoDay[0] = {7, 0, 86399};
+        plan.stRecordPanInfo[5].stRecordPlanInfoDay[0] = {4, 0, 86399};
+        plan.stRecordPanInfo[5].stRecordPlanInfoDay[1] = {2, 0, 86399};
+        // Every type, but not between 12:00 and 13:00.
+        plan.stRecordPanInfo[6].stRecordPlanInfoDay[0] = {7, 0, 43200};
+        plan.stRecordPanInfo[6].stRecordPlanInfoDay[1] = {7, 46800, 86399};
+        return plan;
+    }
+
+    static QImage paintedDay(const tagKestrin_RecordPlanTime &plan, int weekDay)
+    {
+        CRecordPlanTimWeekDayWidget widget(weekDay);
+        widget.iniDlg(plan);
+        widget.resize(400, 100);
+        return widget.grab().toImage();
     }
 
     QTemporaryDir m_dir;
@@ -71,6 +96,9 @@
         // wide. Each edge is rounded down before the width is taken.
         QTest::newRow("08:00 to 12:00") << 400 << 100 << 0 << 28800 << 43200
                                         << QRect(6 + 388 * 8 / 24, 30, 388 * 12 / 24 - 388 * 8 / 24, 13);
+        QTest::newRow("whole day, row 1") << 400 << 100 << 1 << 0 << 86399 << QRect(6, 44, 387, 13);
+        // 388 * 45000 / 86400 = 202 and 388 * 45900 / 86400 = 206, both rounded down.
+        QTest::newRow("12:30 to 12:45") << 400 << 100 << 0 << 45000 << 45900 << QRect(208, 30, 4, 13);
         QTest::newRow("empty period") << 400 << 100 << 1 << 3600 << 3600 << QRect();
         // Lower than three rows: S = 30 - 42 = -12, the fills move up by 6.
         QTest::newRow("too low") << 400 << 30 << 0 << 0 << 43200 << QRect(6, -5, 194, 13);
@@ -103,8 +131,58 @@
         QCOMPARE(lines.at(3), QLine(6, 71, 394, 71));
         QCOMPARE(lines.at(4), QLine(6, 29, 6, 71));
         QCOMPARE(lines.last(), QLine(394, 29, 394, 71));
+        // 12:00 and 13:00: the paint tests pick their pixels between these two.
+        QCOMPARE(lines.at(4 + 12), QLine(200, 29, 200, 71));
+        QCOMPARE(lines.at(4 + 13), QLine(216, 29, 216, 71));
+        // Each background cell fills the gap between its four lines and covers none of them.
+        for (int row = 0; row < kRows; ++row) {
+            for (int hour = 0; hour < kHours; ++hour) {
+                const QRect cell = backgroundCell(geometry(400, 100), row, hour);
+                QCOMPARE(cell.left() - 1, lines.at(4 + hour).x1());
+                QCOMPARE(cell.right() + 1, lines.at(4 + hour + 1).x1());
+                QCOMPARE(cell.top() - 1, lines.at(row).y1());
+                QCOMPARE(cell.bottom() + 1, lines.at(row + 1).y1());
+            }
+        }
         // Too low: the grid starts at the top.
         QCOMPARE(RecordPlanTimeline::gridLines(geometry(400, 30)).at(0), QLine(6, 0, 394, 0));
+    }
+
+    void paintsTheRowsOfTheRecordTypes_data()
+    {
+        QTest::addColumn<int>("weekDay");
+        QTest::addColumn<bool>("normal");
+        QTest::addColumn<bool>("smartAlert");
+        QTest::addColumn<bool>("alarm");
+        QTest::newRow("no type") << 0 << false << false << false;
+        QTest::newRow("Normal") << 1 << true << false << false;
+        QTest::newRow("Smart alert") << 2 << false << true << false;
+        QTest::newRow("Alarm") << 3 << false << false << true;
+        QTest::newRow("all types in one period") << 4 << true << true << true;
+        QTest::newRow("two periods") << 5 << true << true << false;
+        QTest::newRow("gap after noon") << 6 << false << false << false;
+    }
+    void paintsTheRowsOfTheRecordTypes()
+    {
+        QFETCH(int, weekDay);
+        QFETCH(bool, normal);
+        QFETCH(bool, alarm);
+        const QImage image = paintedDay(mixedWeek(), weekDay);
+        const QColor back = CStyleManager::color(14);
+        QCOMPARE(image.pixelColor(210, 35), normal ? CStyleManager::color(16) : back);
+        QTEST(image.pixelColor(210, 50) != back, "smartAlert"); // filled or not, in whatever colour
+        QCOMPARE(image.pixelColor(210, 63), alarm ? CStyleManager::color(18) : back);
+    }
+
+    void paintsOnlyTheTimeOfAPeriod()
+    {
+        tagKestrin_RecordPlanTime plan{};
+        // 12:30 to 12:45 fills x = 208 to 211, between the lines at 200 and 216.
+        plan.stRecordPanInfo[4].stRecordPlanInfoDay[0] = {4, 45000, 45900};
+        const QImage image = paintedDay(plan, 4);
+        QCOMPARE(image.pixelColor(204, 35), CStyleManager::color(14));
+        QCOMPARE(image.pixelColor(210, 35), CStyleManager::color(16));
+        QCOMPARE(image.pixelColor(214, 35), CStyleManager::color(14));
     }
 
     void paintsTheDayOfItsWeekDay()
@@ -132,10 +210,30 @@
         QCOMPARE(image.pixelColor(200, 35), QColor(240, 240, 240)); // the noon line
 
         // The same plan shows nothing here, so the day drawn is the one given to the constructor.
-        CRecordPlanTimWeekDayWidget monday(1);
-        monday.iniDlg(plan);
-        monday.resize(400, 100);
-        QCOMPARE(monday.grab().toImage().pixelColor(210, 35), back);
+        QCOMPARE(paintedDay(plan, 1).pixelColor(210, 35), back);
+    }
+
+    void showsThePlanGivenLast()
+    {
+        const QColor back = CStyleManager::color(14);
+        tagKestrin_RecordPlanTime plan{};
+        plan.stRecordPanInfo[3].stRecordPlanInfoDay[0] = {4, 0, 86399};
+        CRecordPlanTimWeekDayWidget widget(3);
+        widget.iniDlg(plan);
+        widget.resize(400, 100);
+        QCOMPARE(widget.grab().toImage().pixelColor(210, 35), CStyleManager::color(16));
+
+        // The widget has its own copy, so the caller's record can change without being shown.
+        plan.stRecordPanInfo[3].stRecordPlanInfoDay[0] = {1, 0, 86399};
+        QImage image = widget.grab().toImage();
+        QCOMPARE(image.pixelColor(210, 35), CStyleManager::color(16));
+        QCOMPARE(image.pixelColor(210, 63), back);
+
+        // Nothing of the first plan is left once the second one is given.
+        widget.iniDlg(plan);
+        image = widget.grab().toImage();
+        QCOMPARE(image.pixelColor(210, 35), back);
+        QCOMPARE(image.pixelColor(210, 63), CStyleManager::color(18));
     }
 };
 
